huffman_encoder takes one INPUT and one OUTPUT per run, so a test setup or benchmark that needs many compressed files has to start the program once for each, repeating the same options every time. Let one command line carry several INPUT OUTPUT pairs, encoded in order with the same options. File names that do not form pairs, standard input used twice, or the same output name given twice should be refused before any file is touched. If a pair fails, the run should stop and say which pair it was. A command with a single pair should behave as it does now.

The limit sits in one condition in main. After the options are read, `argc - arg != 2` sends every command line without exactly two remaining arguments to `fail(usage_text)`, and the rest of the function works on `input_name` and `output_name`, taken from `argv[arg]` and `argv[arg + 1]`. The header comment says the program exists for tests and benchmarks, and those are the uses that want a batch of files made with one set of options.

Take `huffman_encoder a.txt a.z b.txt b.z`. Here `argc` is 5 and `arg` is 1, so the difference is 4, the condition holds, and the user gets the usage text and no output. With the new lines the count of 4 is even and at least 2, both output names differ, and the loop encodes `a.txt` into `a.z` and then `b.txt` into `b.z`. The program returns 0 if both succeed.

The work for one pair is already a straight sequence that ends with `writer.write(stream)`, a checked `writer.close()` and `return 0`. It needs only two names and the options, so I turn it into a function, `encode_file`, and let main call it in a loop. Its body stays as it stands, which is the best guarantee that one pair still gives the same result.

I considered wrapping that sequence in a loop inside main instead. That would indent all of it, and every early return would leave the whole program directly, with no place to add which pair was being processed. With a function, an early return ends only the pair, and main decides what happens next. It also destroys the local objects of one pair before the next pair starts, so the text and stream of one input are not held while another is encoded.

I define `encode_file` below main and declare it above. That keeps option parsing where it is, because the values it fills are used by main alone until they are passed on by const reference. The alternative is to move the option loop into a function of its own, which would disturb code that has nothing to do with the number of files.

The names have to be checked as a group before the first pair runs. If main discovered an odd name at the end of the list only when it got there, the earlier outputs would already have been truncated and rewritten. `check_names` therefore runs first and opens nothing. Zero names and an odd number of names both give the usage text, which is also what they give today.

Standard input needs a rule of its own. Suppose the command is `huffman_encoder - a.z - b.z`. Today that is four names and gives the usage text. If I only relaxed the count, the first pair would read standard input to its end and the second would probably find nothing, and `encode` throws for empty text. The user would then see a complaint about empty text that hides the real mistake. The new check prints "standard input given for more than one INPUT" and leaves `a.z` alone.

Outputs need a similar rule. `open_for_writing` with truncate empties an existing regular file, so the second use of a name would silently discard the first stream. For `-` the two streams would follow each other on standard output, and nothing would mark where one ends. One `std::set` of output names covers both cases, because `-` is just another string in it. The names are compared as written, so `a.z` and `./a.z` count as different. I accept that and say so in the comment, since comparing file identity would need the files to exist already.

An output that a later pair names as its input stays legal. The pairs run strictly in order and `close()` has succeeded before the next pair begins, so the later pair reads a finished file. Encoding an already encoded file is a reasonable thing for a test to want, and I see no reason to forbid it.

When a pair fails I stop, because a script that sees a failing status will usually discard the batch anyway, and the error then stays at the end of the messages. The outputs of earlier pairs remain complete. What the message needs is a file name: `encode` receives only the text and the options, so its exceptions cannot say which input they concern. With several pairs, main prints a second line such as "stopped at b.txt b.z". With one pair it prints nothing extra, so the existing error output for that case stays the same, apart from the usage text itself.

The usage text has to describe the new form. It now shows the repeated pair, says that `-` may appear once on each side and that outputs must differ, and states that the options apply to every pair. Somebody who compares that text byte for byte would notice, although its beginning up to the first INPUT OUTPUT is the same as before. The header comment changes for the same reason.

A test should encode two texts in one run and compare each output with the one a separate run produces. It should also check that three names give the usage text, and that a repeated output name or a second `-` as INPUT leaves existing outputs unchanged. A last case puts an empty file in the second of three pairs: the first output must exist, the third must not be written, and the final error line must name the second pair.

@@ -1,11 +1,13 @@
-// huffman_encoder [options] INPUT OUTPUT: writes the compressed file that
-// tolvex expands back to INPUT, for tests and benchmarks.
+// huffman_encoder [options] INPUT OUTPUT [INPUT OUTPUT]...: writes for each
+// pair the compressed file that tolvex expands back to INPUT, for tests and
+// benchmarks. The pairs are encoded in the order given, with the same options.
 
 #include <fcntl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr const char* usage_text =
-    "usage: huffman_encoder [options] INPUT OUTPUT   (- for a standard stream)\n"
+    "usage: huffman_encoder [options] INPUT OUTPUT [INPUT OUTPUT]...\n"
+    "  - stands for a standard stream, once as INPUT and once as OUTPUT;\n"
+    "  no two pairs may name the same OUTPUT; the options apply to every pair\n"
     "  --password TEXT       write a password field (type byte 3)\n"
     "  --type N              type byte of a file without password (default 0, not 3)\n"
     "  --first-symbols N     bytes the first tree holds (0..256); the rest go as literals\n"
@@ -41,6 +45,33 @@
   if (*text == '\0' || *end != '\0' || value > limit) throw std::invalid_argument(text);
   return value;
 }
+
+// Checks the file names from argv[first] on before any file is opened, so that a wrong command line
+// leaves every output as it was. Returns 0, or the exit status once the message is printed.
+int check_names(int argc, char** argv, int first) {
+  int count = argc - first;
+  if (count < 2 || count % 2 != 0) return fail(usage_text);
+  bool standard_input_used = false;
+  std::set<std::string> outputs;
+  for (int i = first; i < argc; i += 2) {
+    // The first pair reads standard input to its end, so a second one would find no text there.
+    if (std::strcmp(argv[i], "-") == 0) {
+      if (standard_input_used) return fail("standard input given for more than one INPUT");
+      standard_input_used = true;
+    }
+    // A file named twice would keep only the last stream, and on standard output two streams would
+    // run together. Names are compared as written: two spellings of one file are not noticed.
+    if (!outputs.insert(argv[i + 1]).second) {
+      return fail(std::string("more than one pair writes ") + argv[i + 1]);
+    }
+  }
+  return 0;
+}
+
+// Encodes the text of one input into one output; defined below main. Returns 0, or the exit status
+// once the message is printed.
+int encode_file(const char* input_name, const char* output_name,
+                const huffman_encoder::EncoderOptions& options);
 
 }  // namespace
 
@@ -66,10 +97,24 @@
   } catch (const std::invalid_argument& error) {
     return fail(std::string("bad number ") + error.what());
   }
-  if (argc - arg != 2) return fail(usage_text);
-  const char* input_name = argv[arg];
-  const char* output_name = argv[arg + 1];
+  if (int status = check_names(argc, argv, arg); status != 0) return status;
 
+  const bool several_pairs = argc - arg > 2;
+  for (; arg < argc; arg += 2) {
+    int status = encode_file(argv[arg], argv[arg + 1], options);
+    if (status == 0) continue;
+    // encode sees only the text, so its messages name no file. With several pairs a second line
+    // tells which one failed; the outputs of the pairs before it are complete.
+    if (several_pairs) fail(std::string("stopped at ") + argv[arg] + " " + argv[arg + 1]);
+    return status;
+  }
+  return 0;
+}
+
+namespace {
+
+int encode_file(const char* input_name, const char* output_name,
+                const huffman_encoder::EncoderOptions& options) {
   // The text as tolvex's output reads back: CR LF is one LF.
   text_streams::FileDescriptor input_fd;
   if (std::strcmp(input_name, "-") != 0) {
@@ -114,3 +159,5 @@
   if (!writer.close()) return fail(std::string("cannot write ") + output_name);
   return 0;
 }
+
+}  // namespace
